The tests that check how damaged, deeply nested or unusual property lists are read assemble their input files by hand, and the same file framing is written out several times. The binary offset table and trailer exist in two versions that differ in byte widths, and the XML declaration with its plist element is repeated in four places. A mistake in one copy would make a test refuse a file for the wrong reason. Please have the framing of these hand-built lists described once per format, with the same checks and the same expected results as today.

The hand-built inputs here matter more than ordinary test data. Several checks expect a file to be refused, and a refusal says nothing about its cause. If the framing around the interesting part is wrong, the file is refused anyway and the test passes without testing anything. So the framing should be easy to trust, and at the moment it has to be verified separately in each place that writes it out.

The binary form is the worse case. `deepBinary` and `binaryEntry` both start from `bplist00`, append their objects, append a table of offsets and finish with six zero bytes, two width bytes and three eight-byte numbers. That is one layout, yet the two functions express it differently. `deepBinary` collects offsets while it appends, whereas `binaryEntry` computes three offsets from the sizes of the dictionary and the key and stores them in a `char` array.

That second approach brings its own trap. `binaryEntry` keeps the position of the table in a plain `char`, which may be signed, and then has to pass it through `quint8` so that the sign does not spread over the eight-byte field. The comment explains this properly, but the problem exists only because the position is squeezed into one byte. The trailer field is eight bytes wide, so nothing in the format asks for that.

The natural split is between the objects and the container. The objects are what each helper is about: a chain of arrays in one, an arbitrary key and value in the other. The container follows mechanically from them. I therefore want a `binaryList` that takes the objects in order, with the root first, and a width, and derives the offsets, the count and the table position itself.

One width parameter is enough, although the trailer stores two widths, one for offsets and one for references. `deepBinary` uses 4 for both and `binaryEntry` uses 1 for both. Separate parameters would allow combinations that neither helper needs and would let a caller swap them by accident. The references sit inside the objects, so the caller still encodes those, and the comment has to say that they must use the same width.

A small case shows that the bytes stay the same. For `deepBinary(3)` the present code writes the root at 8, taking nine bytes, the key at 17, the outer array at 19 with five bytes and the empty array at 24 with one byte. The table begins at 25 and holds four offsets of four bytes, and the 32-byte trailer brings the file to 73 bytes. The new code appends the same four objects in the same order, notes the same positions 8, 17, 19 and 24, and ends at the same 73 bytes.

For `binaryEntry`, take a two-byte key and a two-byte value. The present code computes offsets 8, 11 and 13 and puts the table at 15, followed by three offset bytes and the trailer, 50 bytes in all. With the shared function, the three-byte dictionary is noted at 8, the key at 11 and the value at 13, and the table again lands at 15. The width bytes are 1 and 1, the count is 3 and the root number is 0, as before.

The size restriction of `binaryEntry` changes slightly, so its comment has to change too. Today key and value together may take at most 244 bytes, because the table position must fit in one byte. Once that position goes straight into the eight-byte field as a `quint64`, the remaining limit is that the value's own offset fits in one byte. The value starts at 11 plus the key size, so the key alone is limited to 244 bytes. This accepts every input that worked before.

A width that is too small would still cut offsets silently, since `appendBigEndian` masks each byte and drops the higher ones. I could assert inside `binaryList`, but the two callers have fixed widths whose reasons are stated beside them. The deepest list has 100001 objects, so two-byte references cannot number them, and four bytes are ample for the positions as well. Stating the requirement in the comment of `binaryList` seems the right amount of care for a test helper.

Handing over a `std::vector<QByteArray>` means that the deepest list allocates 100001 small arrays before they are joined. The present code appends directly into one buffer and avoids that. For a test helper this is an acceptable price. A callback or builder object that wrote in place would save the allocations, but it would add more machinery than the duplication it replaces.

On the XML side the declaration, the opening `plist` element and its closing tag are spelled out in `arrayRoot`, `deepXml`, `xmlEntry` and the integer test. `deepXml` and `xmlEntry` already use the same line breaks, so an `xmlList` that wraps a root element in that form reproduces both byte for byte. For depth 3, `deepXml` still puts two arrays, one inside the other, under the key `a`. The wrapper concatenates `QByteArray` values, so a raw NUL passed to `xmlEntry` keeps its place and does not end the text.

The other two documents do change by a few bytes. `arrayRoot` gains a line break on each side of its array, which is white space between elements and leaves the root an array, so the file is still no dictionary. The integer document gains those line breaks, a final one and `encoding="UTF-8"` in its declaration. For the input `-1` the `integer` element is still `<integer>-1</integer>` under the key `n`, so the expected type `LongLong` and the 64 bits are unaffected.

I do not want to push every XML literal through the wrapper. Truncated or malformed documents are better written out, because their defect lies in the framing itself. There should also remain a readable document whose declaration has no encoding; other tests in this suite probably cover that, and it still has to be checked. For this reason I limit the XML part to these four complete documents.

No new test is needed, because the helpers are exercised by the checks that use them. The useful ones are those that expect success: an integer read back with its exact type, and a binary list at the inclusive depth limit that must still be readable. A wrong offset, width or count in `binaryList` would make such a list unreadable and fail at once. The refusal checks then keep their meaning, since they use the same framing as files that are known to be accepted.

@@ -56,6 +56,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// A complete XML list around the given root element, which goes in unescaped. Damaged lists are
+// spelled out in the tests instead, because there the framing itself is at fault.
+QByteArray xmlList(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
 }
 
 class PlistFileTest : public ::testing::Test {
@@ -247,8 +254,7 @@
 
 TEST_F(PlistFileTest, FilesThatAreNoDictionaryAreNeitherReadNorReplaced)
 {
-    const QByteArray arrayRoot =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>x</string></array></plist>\n";
+    const QByteArray arrayRoot = xmlList("<array><string>x</string></array>");
     // In order: a well-formed list with the wrong root, a list cut off inside its dictionary, an
     // empty file, and plain text. The empty file matters because it is not treated like a missing
     // one: a store into a missing file creates it, while here the store is refused and the file
@@ -439,13 +445,10 @@
 // the whole list is depth levels deep.
 QByteArray deepXml(int depth)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>a</key>";
     // The root dictionary is level one, leaving depth - 1 arrays: depth 3 puts two arrays, one
     // inside the other, under "a".
-    xml += QByteArray("<array>").repeated(depth - 1);
-    xml += QByteArray("</array>").repeated(depth - 1);
-    xml += "</dict>\n</plist>\n";
-    return xml;
+    return xmlList("<dict><key>a</key>" + QByteArray("<array>").repeated(depth - 1)
+                   + QByteArray("</array>").repeated(depth - 1) + "</dict>");
 }
 
 // Appends the low size bytes of the value, highest first: 0x0102 with size 4 becomes 00 00 01 02.
@@ -456,49 +459,59 @@
         bytes->append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The same shape in the binary form: object 0 the root dictionary, 1 its key,
-// 2 onwards one array inside the next, the last one empty.
-QByteArray deepBinary(int depth)
+// A complete binary list of the given objects, the root first. Offsets take width bytes, and the
+// references inside the objects must take as many; the width has to be large enough for both.
+QByteArray binaryList(const std::vector<QByteArray>& objects, int width)
 {
     QByteArray bytes = "bplist00";
     std::vector<quint64> offsets;
     // Each object's position is noted just before its bytes are appended, in object order, because
     // the offset table written later is indexed by object number. The root lands at 8, right after
     // the header.
-    offsets.push_back(bytes.size());
-    bytes.append(char(0xD1));
+    for (const QByteArray& object : objects) {
+        offsets.push_back(bytes.size());
+        bytes.append(object);
+    }
+    const quint64 table = bytes.size();
+    for (quint64 offset : offsets)
+        appendBigEndian(&bytes, offset, width);
+    // The trailer has a fixed size of 32 bytes: six zeros, the width of an offset, the width of a
+    // reference, then the object count, the root's number and the position of the offset table in
+    // eight bytes each.
+    bytes.append(QByteArray(6, '\0'));
+    bytes.append(char(width));
+    bytes.append(char(width));
+    appendBigEndian(&bytes, objects.size(), 8);
+    appendBigEndian(&bytes, 0, 8);
+    appendBigEndian(&bytes, table, 8);
+    return bytes;
+}
+
+// The shape of deepXml in the binary form: object 0 the root dictionary, 1 its key,
+// 2 onwards one array inside the next, the last one empty.
+QByteArray deepBinary(int depth)
+{
     // References take four bytes because the deepest list in the tests has 100001 objects, more
     // than the 65536 that two bytes can number.
-    appendBigEndian(&bytes, 1, 4);
-    appendBigEndian(&bytes, 2, 4);
-    offsets.push_back(bytes.size());
+    const int width = 4;
+    QByteArray root(1, char(0xD1));
+    appendBigEndian(&root, 1, width);
+    appendBigEndian(&root, 2, width);
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
     // the letter a is one; joined, the two bytes would be read as a single escape.
-    bytes.append("\x51" "a", 2);
+    std::vector<QByteArray> objects{root, QByteArray("\x51" "a", 2)};
     // One dictionary, one key and depth - 1 arrays. Depth 3 gives four objects: array 2 refers to
     // array 3, which is empty. The depth must be at least 2, since the root always refers to
     // object 2 as its value.
-    const quint64 objects = static_cast<quint64>(depth) + 1;
-    for (quint64 index = 2; index < objects; ++index) {
-        offsets.push_back(bytes.size());
-        const bool last = index + 1 == objects;
-        bytes.append(char(last ? 0xA0 : 0xA1));
+    const quint64 count = static_cast<quint64>(depth) + 1;
+    for (quint64 index = 2; index < count; ++index) {
+        const bool last = index + 1 == count;
+        QByteArray array(1, char(last ? 0xA0 : 0xA1));
         if (!last)
-            appendBigEndian(&bytes, index + 1, 4);
-    }
-    const quint64 table = bytes.size();
-    for (quint64 offset : offsets)
-        appendBigEndian(&bytes, offset, 4);
-    // The trailer has a fixed size of 32 bytes: six zeros, the width of an offset, the width of a
-    // reference, then the object count, the root's number and the position of the offset table in
-    // eight bytes each. Both widths have to match the 4 used above.
-    bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(4));
-    bytes.append(char(4));
-    appendBigEndian(&bytes, objects, 8);
-    appendBigEndian(&bytes, 0, 8);
-    appendBigEndian(&bytes, table, 8);
-    return bytes;
+            appendBigEndian(&array, index + 1, width);
+        objects.push_back(array);
+    }
+    return binaryList(objects, width);
 }
 
 // Nested lists as deep as asked, scalar at the bottom.
@@ -546,32 +559,16 @@
 // given (one-byte references and offsets).
 QByteArray binaryEntry(const QByteArray& key, const QByteArray& value)
 {
-    QByteArray bytes = "bplist00";
-    const QByteArray dict("\xD1\x01\x02", 3);
-    // The root sits behind the eight-byte header, the key behind the root's three bytes and the
-    // value behind the key: with a two-byte key the offsets are 8, 11 and 13.
-    const char offsets[3] = {8, char(8 + dict.size()), char(8 + dict.size() + key.size())};
-    bytes += dict + key + value;
-    // The table's position has to fit in one byte, so key and value together may take at most 244
-    // bytes. It passes through an unsigned byte further down, because a plain char may be signed
-    // and would spread its sign over the eight-byte field.
-    const char table = char(bytes.size());
-    bytes.append(offsets, 3);
-    bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(1));
-    bytes.append(char(1));
-    appendBigEndian(&bytes, 3, 8);
-    appendBigEndian(&bytes, 0, 8);
-    appendBigEndian(&bytes, static_cast<quint8>(table), 8);
-    return bytes;
+    // The value starts behind the eight-byte header, the root's three bytes and the key. That
+    // offset has to fit in one byte, so the key may take at most 244 bytes.
+    return binaryList({QByteArray("\xD1\x01\x02", 3), key, value}, 1);
 }
 
 // Key and value go in unescaped, so character references and raw NUL bytes reach the reader
 // exactly as the test wrote them.
 QByteArray xmlEntry(const QByteArray& key, const QByteArray& value)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>" + key
-           + "</key><string>" + value + "</string></dict>\n</plist>\n";
+    return xmlList("<dict><key>" + key + "</key><string>" + value + "</string></dict>");
 }
 
 // libplist aborts the process on a text holding NUL; such files are refused.
@@ -624,8 +621,7 @@
         {"5", QMetaType::LongLong, 5},
     };
     for (const auto& c : cases) {
-        writeFile(file, QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>n</key><integer>") + c.text
-                            + "</integer></dict></plist>");
+        writeFile(file, xmlList(QByteArray("<dict><key>n</key><integer>") + c.text + "</integer></dict>"));
         const QVariant n = PlistFile::getDataFromPath(file, QStringLiteral("n"));
         EXPECT_EQ(n.typeId(), c.type) << c.text;
         // Converting a negative signed value to unsigned keeps its 64 bits, which allows one
